The engine test of the order import covers a lost status update, but after the repeated pass it only counts the sales orders and payments and looks at the shop status. It would not notice a repeated pass that booked extra order lines or ledger rows. The other half of recovery is not tested at all: a sales order that exists while its payment does not. Please cover that case, including that the next pass posts the missing payment once at the right amount, and tighten the repeated pass. Double or missing bookings are costly to repair later.

The existing test imports one shop order, sets its shop status back to processing and imports again. After that second pass it expects one row in ORDHeader, two payments with Reference 5001 and the status on-hold. These are good checks, but they are narrow for a test whose comment says that nothing is written twice.

Two things are missing. The first is precision in the repeated pass, because a row count on ORDHeader and DOCHeader says nothing about ORDDetails or GLGAccTxans. The second is a whole recovery path. The import documents that a failure between the sales order and the later steps heals on the next run, and that a missing payment is then posted. The present test always has its payment in place when the second pass starts, so that branch never has to write anything.

A concrete regression shows the first gap. Suppose a repeated pass found the sales order, left both headers alone, but posted the ledger rows of the payment again. The present lines would still read "1" for ORDHeader and "2" for the payments, and they would pass. If I take the number of GLGAccTxans rows before the second pass and compare it afterwards, that run fails. The same holds for duplicated order lines, where the count of ORDDetails must still be "4".

The second gap is more serious. An older payment of another sales order also carries Reference 5001. Suppose the recovery path accepted any payment with that reference as the order's own. With the present test the proper payment is there too, so the count stays "2" and the fault is hidden. When the sales order has no payment of its own, the faulty import would write nothing, and a query on RefInv would count "0" where "1" is right.

To reach that state I need a second test that starts from the same shop order. Copying the order's JSON would give two versions of the same figures to keep in step. Building a simpler order would avoid the copy, but it would lose the refund, and the refund is what makes the payment amount interesting. So I want the same data in both tests, and a fixture member is the natural home for it.

The seeding can stay where it stands in the source. I turn the beginning of the present test into the definition of addShopOrder and open the test itself just before the first ProcessOrders call. The body needs no other indentation and the JSON stays as it is. TOBRIX_REQUIRE_TSQL remains the first statement of each test and not of the helper. It skips by returning from the function that it is in, and without an engine the simulator pointer is null, so the test body has to return before any seeding.

The repeated pass is also needed more than once now, so it becomes importAgain. It makes the same UpdateOrder call, resets the log with syss_Reset and runs ProcessOrders. I let it return a bool instead of using ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper and the test would go on. When the shop refuses the update, ADD_FAILURE reports the API's error text and the false result stops the test through its own ASSERT_TRUE.

Two queries are shared as well. The payment that settles a given sales order is selected by TxTp, Reference and RefInv, and I need its total, its number and its count, so ownPaymentSql takes the column as an argument. It returns the SQL text and not a value, because the amount goes through number, which turns an empty result into -1, while the others go through value. The ledger check moves into unbalancedTraces with its query unchanged.

The delicate point is how to make the payment missing. Deleting its DOCHeader row is the obvious way, but the first pass has probably written ledger rows under that payment's number. If document numbers were derived from the existing headers, the next payment could then get the same number again. I do not know how the number is drawn, and this test should not depend on it.

Instead I set RefInv of that payment to SO-ELSEWHERE. The import documents that a payment belongs to an order only when its RefInv is the order's sales order, and that an empty RefInv has a special meaning for older payments. A value that is neither empty nor the right number is therefore the clean choice. To the import this is the same as a payment that was never posted, and the first payment's rows stay consistent. An ASSERT_EQ on "0" proves that the state is reached before the import runs again.

With the figures of the order, the new test goes like this. The shop total is 7.44 and 2.00 is refunded, so the first pass posts a payment of 5.44. After the move, the sales order has zero payments of its own. The next pass must leave one sales order with the same DocNo and four order lines, and must write one payment that settles it, again 544 cents. Three payments then carry Reference 5001: the older one, the moved one and the new one.

I then let the import meet the order once more in the same test. A recovery that posts a payment on every pass would satisfy all the checks up to that point. After the extra pass the sales order must still have one payment of its own, the ledger traces must still balance and the shop order must be on-hold. This shows that the order has returned to the normal state that the first test describes.

In the first test I record the payment's number and the ledger row count just before the second pass. Afterwards the sales order number, the four order lines, the payment number and the ledger row count must all be equal to what they were. The number is a stronger check than the count, because a payment that was replaced by another one would still be counted once. The two existing counts and the status check stay in place.

I considered provoking the gap with a simulator fault or by stopping the import halfway. A shop fault can stop the status update, but the payment is written to the database, so it would not reliably produce this state, and retries would make the test slower and harder to read. Setting up the state directly in the database is deterministic. What remains to be confirmed is a run against the real engine, because both tests skip when no connection string is set.

@@ -2,7 +2,8 @@
 // order with coupons, a fee and a negative fee and a refund, whose number an
 // earlier payment of another sales order already carries, becomes one sales
 // order at the shop's total to the cent and one payment of what the shop
-// kept; met again, nothing is written twice.
+// kept; met again, nothing is written twice, and a sales order whose payment
+// is missing gets that payment and no second sales order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +63,35 @@
         const std::string v = value(sql);
         return v.empty() ? -1 : std::stod(v);
     }
+    // The query for one column (or an aggregate) of the payments that carry Reference 5001 and
+    // settle this sales order.
+    static std::string ownPaymentSql(const std::string& column, const std::string& docNo) {
+        return "SELECT " + column + " FROM DOCHeader WHERE TxTp = 'DEBPMX' AND Reference = '5001' AND RefInv = '" +
+               docNo + "'";
+    }
+    // Counts GL traces whose debits and credits differ once rounded to cents; none may differ.
+    std::string unbalancedTraces() const {
+        return value("SELECT COUNT(*) FROM (SELECT GLTrace FROM GLGAccTxans GROUP BY GLTrace "
+                     "HAVING ROUND(SUM(Debit), 2) <> ROUND(SUM(Credit), 2)) t");
+    }
+    // Puts the order back to processing, as if the on-hold update had never reached the shop, and
+    // imports once more with an empty log, so the pass meets the same order again.
+    bool importAgain() {
+        TWooCommerceAPI api(gStoreURL, gOAuthConsumerKey, gOAuthConsumerSecret);
+        if (!api.UpdateOrder(5001, R"({"status":"processing"})")) {
+            ADD_FAILURE() << api.LastErrorMessage();
+            return false;
+        }
+        syss_Reset();
+        return ProcessOrders();
+    }
+    void addShopOrder();
     std::unique_ptr<woosim::WooSim> sim;
 };
 
-// The import runs twice on the same shop order: the first pass must write one sales order and one
-// payment, and the second pass, after the shop status is put back, must write nothing new.
-TEST_F(OrderImportOnEngine, AnOrderToTheCentWithItsOwnPayment) {
-    TOBRIX_REQUIRE_TSQL();
+// Fills the engine and the shop with what the tests start from: the fee item, an older payment,
+// the customer, and order 5001, paid, with a total of 7.44 of which 2.00 is refunded.
+void OrderImportOnEngine::addShopOrder() {
     // sfg_Date gives slash-separated dates, but the shop's JSON dates need dashes, for example
     // 2025/01/31 becomes 2025-01-31.
     std::string today = sfg_Date(0);
@@ -115,6 +138,13 @@
                   {"coupon_lines", Json::array({Json{{"id", 5}, {"code", "fixed5"}, {"discount", "5.00"},
                                                      {"discount_tax", "0.95"}}})},
                   {"refunds", Json::array({Json{{"id", 6}, {"reason", "Damaged"}, {"total", "-2.00"}}})}});
+}
+
+// The import runs twice on the same shop order: the first pass must write one sales order and one
+// payment, and the second pass, after the shop status is put back, must write nothing new.
+TEST_F(OrderImportOnEngine, AnOrderToTheCentWithItsOwnPayment) {
+    TOBRIX_REQUIRE_TSQL();
+    addShopOrder();
 
     ASSERT_TRUE(ProcessOrders()) << logText();
     const std::string docNo = value("SELECT DocNo FROM ORDHeader WHERE Reference = '5001'");
@@ -130,24 +160,22 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'DEBPMX' AND Reference = '5001'"), "2");
     // The new payment is found by RefInv equal to the new sales order. It holds 7.44 less the 2.00
     // refund, which is 5.44.
-    EXPECT_EQ(std::llround(number("SELECT TotalIncl FROM DOCHeader WHERE TxTp = 'DEBPMX' AND Reference = '5001' "
-                                  "AND RefInv = '" + docNo + "'") * 100),
-              544);
-    // Counts GL traces whose debits and credits differ once rounded to cents; none may differ.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT GLTrace FROM GLGAccTxans GROUP BY GLTrace "
-                    "HAVING ROUND(SUM(Debit), 2) <> ROUND(SUM(Credit), 2)) t"),
-              "0");
+    EXPECT_EQ(std::llround(number(ownPaymentSql("TotalIncl", docNo)) * 100), 544);
+    EXPECT_EQ(unbalancedTraces(), "0");
     // After a successful import the shop order's status is on-hold.
     EXPECT_EQ(sim->object("orders", 5001).value("status", ""), "on-hold");
     EXPECT_FALSE(logged("differs from the total")) << logText();
 
     // The status update lost: met again, nothing is written twice.
-    TWooCommerceAPI api(gStoreURL, gOAuthConsumerKey, gOAuthConsumerSecret);
-    // This puts the order back to processing, as if the on-hold update had never reached the shop,
-    // so the next pass meets the same order again.
-    ASSERT_TRUE(api.UpdateOrder(5001, R"({"status":"processing"})")) << api.LastErrorMessage();
-    syss_Reset();
-    ASSERT_TRUE(ProcessOrders()) << logText();
+    const std::string paymentNo = value(ownPaymentSql("DocNo", docNo));
+    ASSERT_FALSE(paymentNo.empty()) << logText();
+    const std::string ledgerRows = value("SELECT COUNT(*) FROM GLGAccTxans");
+    ASSERT_TRUE(importAgain()) << logText();
+    // The same documents as before, with no further order line or ledger row.
+    EXPECT_EQ(value("SELECT DocNo FROM ORDHeader WHERE Reference = '5001'"), docNo);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORDDetails WHERE BaseRef = '5001'"), "4");
+    EXPECT_EQ(value(ownPaymentSql("DocNo", docNo)), paymentNo);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLGAccTxans"), ledgerRows);
     // Still one sales order and two payments for Reference 5001, and the shop order is on-hold
     // again.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ORDHeader WHERE Reference = '5001'"), "1");
@@ -155,5 +183,41 @@
     EXPECT_EQ(sim->object("orders", 5001).value("status", ""), "on-hold");
 }
 
+// A sales order without its payment, as after a process that ended between the two: the next pass
+// must post the payment, although other payments carry the shop order's number, and must leave the
+// sales order as it is.
+TEST_F(OrderImportOnEngine, AMissingPaymentIsPostedOnTheNextPass) {
+    TOBRIX_REQUIRE_TSQL();
+    addShopOrder();
+
+    ASSERT_TRUE(ProcessOrders()) << logText();
+    const std::string docNo = value("SELECT DocNo FROM ORDHeader WHERE Reference = '5001'");
+    ASSERT_FALSE(docNo.empty()) << logText();
+    const std::string paymentNo = value(ownPaymentSql("DocNo", docNo));
+    ASSERT_FALSE(paymentNo.empty()) << logText();
+    // The payment is moved to another sales order rather than deleted, so its number stays taken
+    // and its ledger rows keep their document.
+    gData->Corvale->execute("UPDATE DOCHeader SET RefInv = 'SO-ELSEWHERE' WHERE TxTp = 'DEBPMX' AND DocNo = '" +
+                                paymentNo + "'",
+                            {});
+    ASSERT_EQ(value(ownPaymentSql("COUNT(*)", docNo)), "0");
+
+    ASSERT_TRUE(importAgain()) << logText();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORDHeader WHERE Reference = '5001'"), "1");
+    EXPECT_EQ(value("SELECT DocNo FROM ORDHeader WHERE Reference = '5001'"), docNo);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ORDDetails WHERE BaseRef = '5001'"), "4");
+    // The sales order has one payment again, of 7.44 less the 2.00 refund.
+    EXPECT_EQ(value(ownPaymentSql("COUNT(*)", docNo)), "1");
+    EXPECT_EQ(std::llround(number(ownPaymentSql("TotalIncl", docNo)) * 100), 544);
+    // The older payment, the moved one and the new one.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = 'DEBPMX' AND Reference = '5001'"), "3");
+
+    // Once the payment is there, a further pass posts no other.
+    ASSERT_TRUE(importAgain()) << logText();
+    EXPECT_EQ(value(ownPaymentSql("COUNT(*)", docNo)), "1");
+    EXPECT_EQ(unbalancedTraces(), "0");
+    EXPECT_EQ(sim->object("orders", 5001).value("status", ""), "on-hold");
+}
+
 }  // namespace
 }  // namespace tobrix
